When Segment Details refuses a save, the user gets a short message such as "Invalid End Point" and nothing else. The message does not say which values the chromosome accepts or how the typed positions were read, and the keyboard focus stays where it was. Please have a refused save move the focus to the control at fault, if that control is enabled. The message box should also explain what is expected for the group name, the generation and the positions. The existing messages, the order of the checks and what gets stored must stay the same.

CheckForm returns the message of the first check that fails, and btnSave_MouseUp passes that text to Globals::ShowMsg and returns. The user therefore sees one short sentence, and when the box closes the form looks as it did before, except that the group name may have been replaced by its cleaned form. For "Select Chromosome" that is almost enough. For "Invalid Start Point" and "Invalid End Point" it is not, because the limit that the position broke is known to the code and never told to the user.

That limit depends on the chromosome. The end must be above 0 and no more than size, and the start must lie between 0 and size. ChromosomeSize supplies size from App::ChrSize in whole megabases, so two chromosomes can accept different positions. A user who copies a position given in base pairs gets a refusal with no hint that the form counts in megabases.

Take a chromosome 1 with a size of 100, the size that the comment in CheckForm uses, and a start typed as 12345678. The number is above 100, so today the box says "Invalid Start Point" and no more. With the change it says the same, followed by "The start on chromosome 1 must be a number from 0 to 100 megabases.", and the focus is in StartPoint with its text selected. The user can type the right value over the wrong one at once.

The last check has a different weakness. It compares edit.start with edit.end, which are the values as read and not the texts on the form. Globals::LeadingNumber reads "1,234" as 1, so a start of "1,234" and an end of "1,900" both become 1. Today the answer is "Start must be below End", although the two texts on the form look correctly ordered. Adding "The start is read as 1 and the end as 1." shows the user what happened.

The same sentence helps with a loaded segment. Position is given the loaded text and the loaded value, and it uses the loaded value as long as the text is unchanged. A start of 12.3456 that is displayed as 12.3 is therefore not below a newly typed end of 12.3. I format the two numbers with ten significant digits, so that 12.3456 appears in full and the refusal makes sense.

ShowMsg already takes an explanation as its second argument, so the box needs nothing new. I keep the messages themselves exactly as they are and put the new text only into the explanation. Appending it to the message would also reach the user, but it would alter texts that other code or tests may compare. The tests of this form call btnSave_MouseUp directly, so keeping those messages stable matters.

The harder question is how the explanation gets from the failed check to the box. CheckForm returns an optional QString, and it is declared in the class header, which I want to leave alone. Returning a pair of texts would be the tidier type, but it means changing that declaration. Instead I name the five messages that get an explanation as constants, return those constants from CheckForm, and let a local function, FaultExplanation, choose the text by comparing against them. Because both sides use the same constant, a reworded message cannot separate the two.

FaultExplanation takes the MapSegmentEdit as well, because CheckForm has already filled it up to the failed check. When a position is refused, edit.chr is set, since the chromosome is checked earlier. When the order is refused, both edit.start and edit.end are set. I do not have to read the controls a second time, and the explanation describes the very values that the check rejected.

ChromosomeSize returns 0 for an index without an entry, and then no end can pass, because it would have to be above 0 and at most 0. An explanation that says "no more than 0 megabases" would be nonsense there. In that case I say that the length of the chromosome is not known, which is the actual reason why no end is accepted. The name comes from Globals::ChromosomeName, so chromosome 23 is called X.

The group name and the generation get a sentence too. Globals::CleanGroupName drops double quotes, apostrophes and commas, so a name made only of those characters is emptied in the box and then refused as missing. The explanation says that a name is kept without them. For the generation it is enough to say that it must be a number above 0, which is exactly what the check asks. The messages for side and chromosome already say what to do, so they get no explanation.

For the focus I add a second local function, Refused, which takes the control and the message, focuses the control and hands the message back. Each return in CheckForm can then name its control right beside the condition. Doing this in btnSave_MouseUp would need another mapping from message to control, far from the checks. The focus is set before the box opens. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the control should have the focus once the box is closed.

Two of the faults do not belong to a single control. With no side chosen, I focus btnM, the first of the two radio buttons; setFocus does not check a radio button, so no side is picked on the user's behalf. When the start is not below the end, I focus EndPoint, because the start has already passed its own range check. In a text field I also select the whole text, which suits a value that has to be replaced.

A stored segment can have controls that the user may not change, probably disabled ones. Selecting text in a disabled field would look like an invitation to type, so Refused leaves a disabled control alone and the focus stays where it was. The message and its explanation still appear. The opening comment of the source says that a refused command leaves the form as it stands, so it has to mention the focus from now on.

A test should set a known size for a chromosome, enter an end above it, and check that the message is still "Invalid End Point" and that the explanation contains the size. It should also check that the form's focusWidget is EndPoint. Further cases worth pinning down are a size of 0, the pair "1,234" and "1,900", and a refusal with no side chosen, after which neither btnM nor btnP may be checked. A form that passes every check never reaches Refused or FaultExplanation, so what Save stores is not affected.

@@ -3,11 +3,13 @@
  * MapSegmentEdit, which CheckForm partly fills while it validates, and then stores it; the other
  * commands ask the user first. A command that succeeds reloads the page's segment map and closes
  * the window through CloseAgreed, while one that is refused, declined or fails returns early and
- * leaves the form as it stands. The text in Id links the form to the stored segment, and m_loaded
- * supplies what the controls show only in rounded or privacy form.
+ * leaves the form as it stands, except that a save refused by CheckForm moves the focus to the
+ * control at fault. The text in Id links the form to the stored segment, and m_loaded supplies
+ * what the controls show only in rounded or privacy form.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "app/App.h"
@@ -29,6 +31,14 @@
 
 const QString kContext = "Segment Details";
 
+// The messages of CheckForm that get an explanation; FaultExplanation knows the failed check by
+// its message, so both use these.
+const QString kNoGroup = "Must enter a group name";
+const QString kInvalidGeneration = "Invalid Generation";
+const QString kInvalidStart = "Invalid Start Point";
+const QString kInvalidEnd = "Invalid End Point";
+const QString kStartNotBelowEnd = "Start must be below End";
+
 // The chromosome's length in whole megabases; 0 for one without a size.
 qint64 ChromosomeSize(int index) {
     // The index is the chromosome menu's, so 0 is chromosome 1 and 22 is X. A size of 0 makes
@@ -36,12 +46,49 @@
     return index < App::ChrSize.size() ? App::ChrSize.at(index) : 0;
 }
 
+// A position as it was read, with the digits that the form's fields round away.
+QString PositionText(double position) { return QString::number(position, 'g', 10); }
+
+// What the message box adds to the message of a failed check: what the control takes, or how the
+// positions were read. Empty where the message says enough. The edit is the one that CheckForm
+// filled up to the failed check.
+QString FaultExplanation(const QString& fault, const MapSegmentEdit& edit) {
+    if (fault == kNoGroup)
+        return "A group name is kept without double quotes, apostrophes and commas.";
+    if (fault == kInvalidGeneration) return "The generation must be a number above 0.";
+    // The values can differ from the texts on the form: "1,234" is read as 1, and a loaded
+    // 12.3456 is shown as "12.3".
+    if (fault == kStartNotBelowEnd)
+        return "The start is read as " + PositionText(edit.start) + " and the end as " +
+               PositionText(edit.end) + ".";
+    if (fault != kInvalidStart && fault != kInvalidEnd) return {};
+    const QString chromosome = "chromosome " + Globals::ChromosomeName(edit.chr);
+    const qint64 size = ChromosomeSize(int(edit.chr) - 1);
+    // Without a size no end point is accepted, so there is no range to name.
+    if (size <= 0) return "The length of " + chromosome + " is not known.";
+    if (fault == kInvalidStart)
+        return "The start on " + chromosome + " must be a number from 0 to " +
+               QString::number(size) + " megabases.";
+    return "The end on " + chromosome + " must be a number above 0 and no more than " +
+           QString::number(size) + " megabases.";
+}
+
+// Moves the focus to the control whose check failed and gives the message back. The text of a
+// field is selected, so that typing replaces it. A disabled control cannot be corrected, so the
+// focus then stays where it is.
+QString Refused(QWidget& control, const QString& fault) {
+    if (!control.isEnabled()) return fault;
+    control.setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(&control)) field->selectAll();
+    return fault;
+}
+
 }  // namespace
 
 void SegmentDetails::btnSave_MouseUp(int, int) {
     MapSegmentEdit edit;
     if (const std::optional<QString> fault = CheckForm(edit)) {
-        Globals::ShowMsg(*fault);
+        Globals::ShowMsg(*fault, FaultExplanation(*fault, edit));
         return;
     }
     edit.id = Globals::LeadingInteger(Id->text());
@@ -72,26 +119,29 @@
 
 std::optional<QString> SegmentDetails::CheckForm(MapSegmentEdit& edit) {
     edit.side = ChosenSide();
-    if (edit.side.isEmpty()) return "Select either Maternal or Paternal";
+    // The focus alone checks neither radio button, so the side remains the user's choice.
+    if (edit.side.isEmpty()) return Refused(*btnM, "Select either Maternal or Paternal");
     const int index = btnChr->currentIndex();
-    if (index < 0 || index > 22) return "Select Chromosome";
+    if (index < 0 || index > 22) return Refused(*btnChr, "Select Chromosome");
     edit.chr = index + 1;
     edit.group = Globals::CleanGroupName(GroupName->currentText());
     // The cleaned name goes back into the box even when a later check fails, so the user sees the
     // name that would be stored.
     GroupName->setEditText(edit.group);
-    if (edit.group.isEmpty()) return "Must enter a group name";
-    if (Globals::LeadingNumber(Generation->text().trimmed()) <= 0) return "Invalid Generation";
+    if (edit.group.isEmpty()) return Refused(*GroupName, kNoGroup);
+    if (Globals::LeadingNumber(Generation->text().trimmed()) <= 0)
+        return Refused(*Generation, kInvalidGeneration);
     edit.generation = Globals::LeadingInteger(Generation->text().trimmed());
     const qint64 size = ChromosomeSize(index);
     edit.start = Position(*StartPoint, m_loadedStartText, m_loaded.StartPoint);
     // Blank is tested by itself because 0 is a valid start. With a size of 100, 0 to 100 passes,
     // while 40 to 40 fails the last check.
     if (StartPoint->text().trimmed().isEmpty() || edit.start < 0 || edit.start > size)
-        return "Invalid Start Point";
+        return Refused(*StartPoint, kInvalidStart);
     edit.end = Position(*EndPoint, m_loadedEndText, m_loaded.EndPoint);
-    if (edit.end <= 0 || edit.end > size) return "Invalid End Point";
-    if (edit.start >= edit.end) return "Start must be below End";
+    if (edit.end <= 0 || edit.end > size) return Refused(*EndPoint, kInvalidEnd);
+    // The start has passed its own check, so the end is the one offered for correction.
+    if (edit.start >= edit.end) return Refused(*EndPoint, kStartNotBelowEnd);
     return std::nullopt;
 }
 
